When a text or list in the plant is too long for its field, building the upload blocks fails with an error that does not say which symbol or type was being written. The error should name that symbol or type, so a scenario author can find the entry to shorten. Its exception type should stay the same.

`make_upload_blocks` serializes the symbols and then the types of a plant with `append_symbol` and `append_datatype`. Both are declared to throw `std::length_error` if a text or list is too long for its field. They receive only the block and an upload record, and the exception passes through both loops untouched. Its text probably describes the field at best, while the loops know which `Item` or `Type` is being written. In a scenario with many symbols, the author would have to search for the offending entry.

I want a small helper that runs one append, catches `std::length_error` and throws a new one with the kind and name in front of the original text. Checking lengths in this file would duplicate the field limits that the append functions already enforce. Switching to `ScenarioError` would fit the subject, but a caller may already catch `std::length_error`, so I keep that type. The helper uses `symbol.name` and `type->name`, which are UTF-8 as in the scenario, rather than the converted names in the upload records.

Take a symbol `MAIN.note` whose comment is too long. Today the exception carries just the text from `append_symbol`. With the helper it reads `symbol 'MAIN.note': ` followed by that same text. For a type `ST_Pump` with an oversized list, the text starts with `type 'ST_Pump': `. For a plant whose entries all fit, the helper just runs the append, so the bytes are the same.

A symbol with raw bytes still has its generated entry written first, so an oversized field there fails as before, now with the name. A type with raw bytes skips `append_datatype` and needs no wrapping. The block may be left incomplete when an append throws, but the exception leaves `make_upload_blocks`, so no caller receives it. A test should give one symbol and one type an oversized text, expect `std::length_error`, and check that each message contains the right name. It should also compare the blocks of a valid plant with the expected bytes.

@@ -10,6 +10,7 @@
 #include "simulator/upload_blocks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zo_sim {
 
@@ -21,6 +22,16 @@
 // replaces the whole word, these bits included.
 constexpr std::uint32_t union_flag = 1u << 9;
 constexpr std::uint32_t bit_array_flag = 1u << 16;
+
+/// Runs `append`. If a text or list is too long for its field, the error names the entry: "symbol 'MAIN.x': ...".
+template <typename Append>
+void append_named(const char* kind, const std::string& name, Append append) {
+    try {
+        append();
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(kind) + " '" + name + "': " + error.what());
+    }
+}
 
 /// Converts the plant's names to the code page of the controller.
 class Writer {
@@ -154,7 +165,9 @@
     for (const Item& symbol : plant.symbols()) {
         // The true entry is also written: it answers requests by name, and its fields must be large enough for it.
         const std::size_t start = blocks.symbols.size();
-        append_symbol(blocks.symbols, writer.symbol(symbol, symbol.name, *symbol.type, symbol.offset));
+        append_named("symbol", symbol.name, [&] {
+            append_symbol(blocks.symbols, writer.symbol(symbol, symbol.name, *symbol.type, symbol.offset));
+        });
         if (!symbol.raw) continue;
         // The generated entry is cut off again, and the raw bytes take its place in the block.
         blocks.symbols.resize(start);
@@ -164,7 +177,7 @@
         if (type->raw)
             blocks.datatypes.insert(blocks.datatypes.end(), type->raw->begin(), type->raw->end());
         else
-            append_datatype(blocks.datatypes, writer.type(*type));
+            append_named("type", type->name, [&] { append_datatype(blocks.datatypes, writer.type(*type)); });
     }
     return blocks;
 }
